The Windows 95 margin test checks the presented picture only along one row, so a picture shown too high, too low or with missing rows near its top or bottom would still pass. Its opening comment also says the margin is asked once per run, but no check shows that the margin survives a later change of system. Please have the test cover the top and bottom edges as well as the sides, and confirm that margin and picture stay put when the platform family changes. The emulated system should also be put back when the test stops at a failed assertion.

The pixel checks at the end of the test read a single row, 100 rows below the toolbar. On that row they establish that column 1 is black, columns 2 and 321 are white and column 322 is black. That pins the left and right edges of the 320-pixel picture well, but it says nothing about the vertical placement. Any presentation whose picture happens to cover that one row passes.

A concrete case shows the gap. Suppose the toolbar is 28 pixels high, so the present code reads row 128. If the picture is presented one row too low, covering rows 29 to 228 instead of 28 to 227, row 128 is still white between columns 2 and 321, and all four checks pass. With the new checks, row 28 in the middle column is expected to be white but is black, and row 228 is expected to be black but is white, so the mistake shows up at both ends.

I therefore move the presentation and its checks into one helper, ExpectPictureAt, which takes the window and the expected left and top of the picture. It fills the frame buffer with 255, blackens the client picture and repaints, exactly as the test does now. Then it reads the pixel just outside and the pixel just inside each of the four edges. With left equal to 2, the horizontal checks come out at columns 1, 2, 321 and 322 on the same row as today, so none of the existing coverage is lost.

I considered comparing every pixel of the client picture, but that would tie this test to the whole content of the frame, while its subject is the margin. Sampling the middle row and the middle column is enough to fix the position and the size, and a failing check names the edge that moved. The vertical samples use column left + 160, which is well away from the picture's corners. The checks outside the picture are reasonable because the client area is made 2 pixels taller than the picture and the bars need. The row above the picture lies in the toolbar's area, but the bar is a widget of its own, so the client picture behind it should keep the black fill.

The second gap is the claim in the opening comment that the margin is asked once per run. GetVersionMetric is declared as asking once and then remembering the answer, yet the test sets one system and never changes it before its last check. A version that asked again on each call would pass today. After the first picture check I set a default EmulatedSystem, whose platform family is NT, and expect GetVersionMetric to return 2 still. A version that asked again would return 0 there.

I also present the picture a second time under that system, because a remembered metric is of little use if the presentation consults the platform by another route. The same helper call with the same left and top covers this. Both calls would report failures at the same lines of the helper, so a SCOPED_TRACE marks the second one. The opening comment gains a clause about this part of the test.

The last weakness is the cleanup. ResetEmulatedSystem is the final statement of the test body, so a failure of an assertion such as ASSERT_FALSE(theScreenManager.IsFullScreen()) returns before it and leaves the emulated system replaced. I move the call into a TearDown override of VersionMetricTest, which runs in either case. It resets first and then calls AppTest::TearDown, which closes the window, so a passing run keeps the order it has now: the system goes back before the window closes.

I keep everything in the one existing test instead of adding a second one. The margin is remembered for the whole process, so the change of system means something only after the Windows 95 answer has been taken, and a single test makes that order explicit. It also means that the second picture check uses the very window that was laid out with the 2-pixel margin. Setting the Windows 95 family stays at the top of the test body, where it is easy to see that it precedes the first question.

@@ -1,6 +1,7 @@
 // On the Windows 95 family the picture area starts 2 pixels in and the
 // client area is 4 pixels wider and 2 taller. The margin is asked once per
-// run, so this program sets the system before anything asks.
+// run, so this program sets the system before anything asks, and a system
+// set later moves nothing.
 #include <cstring>
 
 #include "app/resources/resource_ids.h"
@@ -24,6 +25,28 @@
     }
 };
 
+// Presents a white picture over a black client area and checks, on its middle
+// row and column, that it covers 320 x 200 pixels from (left, top).
+void ExpectPictureAt(HWND window, int left, int top) {
+    std::memset(theScreenManager.m_frameBuffer.pixels, 255,
+                std::size_t(theScreenManager.m_frameBuffer.pitch) * 200);
+    QtClientImage(window).fill(Qt::black);
+    QtClientOf(window)->repaint();
+    const QImage client = QtClientImage(window);
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    const int row = top + 100;
+    EXPECT_EQ(client.pixel(left - 1, row), black);
+    EXPECT_EQ(client.pixel(left, row), white);
+    EXPECT_EQ(client.pixel(left + 319, row), white);
+    EXPECT_EQ(client.pixel(left + 320, row), black);
+    const int column = left + 160;
+    EXPECT_EQ(client.pixel(column, top - 1), black);
+    EXPECT_EQ(client.pixel(column, top), white);
+    EXPECT_EQ(client.pixel(column, top + 199), white);
+    EXPECT_EQ(client.pixel(column, top + 200), black);
+}
+
 int BarHeight(const CControlBar& bar) {
     RECT rect;
     bar.GetWindowRect(&rect);
@@ -32,7 +55,14 @@
 
 }  // namespace
 
-class VersionMetricTest : public AppTest {};
+class VersionMetricTest : public AppTest {
+protected:
+    // Puts the system back even when a test stops at a failed assertion.
+    void TearDown() override {
+        ResetEmulatedSystem();
+        AppTest::TearDown();
+    }
+};
 
 TEST_F(VersionMetricTest, OnTheWindows95FamilyThePictureStartsTwoPixelsIn) {
     EmulatedSystem windows95;
@@ -56,14 +86,12 @@
     frame->OnFullScreen();
     Settle();
     ASSERT_FALSE(theScreenManager.IsFullScreen());
-    std::memset(theScreenManager.m_frameBuffer.pixels, 255,
-                std::size_t(theScreenManager.m_frameBuffer.pitch) * 200);
-    QtClientImage(frame).fill(Qt::black);
-    QtClientOf(frame)->repaint();
-    const int row = BarHeight(frame->m_wndToolBar) + 100;
-    EXPECT_EQ(QtClientImage(frame).pixel(1, row), QColor(Qt::black).rgb());
-    EXPECT_EQ(QtClientImage(frame).pixel(2, row), QColor(Qt::white).rgb());
-    EXPECT_EQ(QtClientImage(frame).pixel(321, row), QColor(Qt::white).rgb());
-    EXPECT_EQ(QtClientImage(frame).pixel(322, row), QColor(Qt::black).rgb());
-    ResetEmulatedSystem();
+    const int top = BarHeight(frame->m_wndToolBar);
+    ExpectPictureAt(frame, 2, top);
+
+    // The margin is remembered: under the NT family the picture stays there.
+    SetEmulatedSystem(EmulatedSystem{});
+    SCOPED_TRACE("after the change to the NT family");
+    EXPECT_EQ(GetVersionMetric(), 2);
+    ExpectPictureAt(frame, 2, top);
 }
